The code that reads and checks the Brain PC configuration repeats itself. Every error it raises about the file's content spells out the same "Brain PC config: " prefix. The checks that a member exists and has the right JSON kind are written separately for strings, for integers and for the "brain_pc" object. The check that the root is an object is made twice on the load path. Please state each of these rules in one place, so that the wording and checks cannot drift apart. Exception types, message texts and the order of the checks must stay as they are.

The configuration code follows one simple policy: any complaint about the content is an exception whose text begins with "Brain PC config: ". Today that policy exists only by repetition. The prefix is part of the literal in member, stringMember, integerMember, requireSafeSshName, readJsonObject, the size check on the bytes read, and BrainPCConfig::fromJson. Nothing is wrong with the results, but a change of wording has to be made in all of those literals, and a forgotten one goes unnoticed.

The kind checks show the same pattern. member only looks up a key and throws TypeError when it is missing. After that, stringMember tests is_string, integerMember tests is_number_integer, and fromJson tests is_object on "brain_pc". Each of the three throws its own TypeError of the form "KEY must be such-and-such". The only real differences are the predicate and the words that name the kind, so these two things can become parameters.

The third repetition is the root check. readJsonObject throws TypeError when the parsed root is not an object, and connectorFromBytes passes its result straight to BrainPCConfig::fromJson, whose first statement makes the same check with the same text. The check in fromJson has to stay, because the function is public and takes any Json; the tests call it directly with values they parse themselves. The check in readJsonObject is therefore the redundant one.

I put the prefix into a small function, configText, which takes the description of the problem and returns the complete message. It returns a QString and not an exception, because the callers need both TypeError and FormatException, and the choice between them should remain visible at each throw. A function that threw by itself would need either a template parameter for the type or two variants, and that is more machinery than a shared prefix deserves.

For the kinds, member takes a pointer to one of the const predicates of Json, together with the phrase for the message, such as "a string" or "an integer". I considered passing Json::value_t instead, but the library has separate value types for signed and unsigned integers, while is_number_integer covers both. A comparison with a single value_t would refuse one of the two. The predicate keeps exactly the tests that the code makes now, including the distinction between 10 and 10.0 that the comment in integerMember describes.

The range check stays in integerMember, since it concerns the value and not the kind. It still runs after the kind check, so an unsigned value above the qint64 maximum still gives the "is out of range" text. With the kind check moved into member, stringMember becomes a single return statement, and fromJson obtains "brain_pc" as an object in one call.

Once its root check is gone, readJsonObject no longer promises an object, so its name would mislead. I rename it to readJson and say in a comment that checking the content is the job of BrainPCConfig::fromJson. The root variable can go as well: the function can return the result of parseJson from inside the try block, and a Json::parse_error is still converted to a FormatException. The renamed function sits in the file's internal helpers next to connectorFromBytes, which is probably its only caller.

Two inputs show that the results hold. If "host" is the number 5, the present stringMember finds the member, sees that it is not a string and throws TypeError with the text: Brain PC config: "host" must be a string. Under the new code member finds the same value, is_string returns false, and "%1" and "%2" are filled with host and a string, which gives the same text. If the file holds just [], readJsonObject throws TypeError today with "Brain PC config: the root must be a JSON object". Afterwards readJson returns the empty array, and fromJson throws the same type with the same text before it looks up any member.

One detail needs care: how the prefix is combined with placeholders. The text from the JSON parser may contain a percent sign, and so may the refused name that requireSafeSshName shows. configText therefore only concatenates and never calls arg on what it receives. The placeholders are filled beforehand, and in member both are filled by one arg call, so the substituted words are not scanned again for placeholders.

No caller has to change, because fromJson keeps its signature and its exceptions. A test worth having compares complete message texts and not only exception types: a missing "brain_pc", a "brain_pc" that is not an object, a string member holding a number, an integer member holding 10.0, and a root that is an array, the last one both through fromJson and through loadFrom. These cases pin down the wording and also the order of the checks, which are the two things this refactoring could disturb.

@@ -19,31 +19,36 @@
 
 namespace {
 
-const Json& member(const Json& object, const char* key)
+// The text of an error about the configuration's content: the problem behind the common prefix.
+QString configText(const QString& problem)
+{
+    return QStringLiteral("Brain PC config: ") + problem;
+}
+
+// The member under key, which must exist and satisfy isKind; kind names that kind in the error text.
+const Json& member(const Json& object, const char* key, bool (Json::*isKind)() const, const char* kind)
 {
     auto it = object.find(key);
     if (it == object.end())
-        throw TypeError(QStringLiteral("Brain PC config: missing \"%1\"").arg(QLatin1String(key)));
-    return *it;
+        throw TypeError(configText(QStringLiteral("missing \"%1\"").arg(QLatin1String(key))));
+    const Json& value = *it;
+    if (!(value.*isKind)())
+        throw TypeError(configText(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(kind))));
+    return value;
 }
 
 QString stringMember(const Json& object, const char* key)
 {
-    const Json& v = member(object, key);
-    if (!v.is_string())
-        throw TypeError(QStringLiteral("Brain PC config: \"%1\" must be a string").arg(QLatin1String(key)));
-    return QString::fromStdString(v.get<std::string>());
+    return QString::fromStdString(member(object, key, &Json::is_string, "a string").get<std::string>());
 }
 
 qint64 integerMember(const Json& object, const char* key)
 {
-    const Json& v = member(object, key);
     // nlohmann keeps 10 and 10.0 apart; only the former is an integer.
-    if (!v.is_number_integer())
-        throw TypeError(QStringLiteral("Brain PC config: \"%1\" must be an integer").arg(QLatin1String(key)));
+    const Json& v = member(object, key, &Json::is_number_integer, "an integer");
     // 2^63 and above parse as unsigned and would wrap to a negative number.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        throw TypeError(QStringLiteral("Brain PC config: \"%1\" is out of range").arg(QLatin1String(key)));
+        throw TypeError(configText(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key))));
     return v.get<qint64>();
 }
 
@@ -60,32 +65,29 @@
     }
     if (unsafe) {
         const QString shown = QString::fromStdString(Json(value.toStdString()).dump());
-        throw FormatException(QStringLiteral("Brain PC config: \"%1\" must not begin with \"-\" or contain %2white "
-                                             "space or control characters: %3")
-                                  .arg(QLatin1String(key), isHost ? QStringLiteral("\"@\", ") : QString(), shown));
-    }
-}
-
-Json readJsonObject(const QByteArray& bytes)
+        throw FormatException(configText(
+            QStringLiteral("\"%1\" must not begin with \"-\" or contain %2white space or control characters: %3")
+                .arg(QLatin1String(key), isHost ? QStringLiteral("\"@\", ") : QString(), shown)));
+    }
+}
+
+// Decodes and parses the text only; BrainPCConfig::fromJson checks what the JSON holds.
+Json readJson(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw FormatException(QStringLiteral("Brain PC config: not valid UTF-8 text"));
-    Json root;
+        throw FormatException(configText(QStringLiteral("not valid UTF-8 text")));
     try {
-        root = parseJson(text.toStdString());
+        return parseJson(text.toStdString());
     } catch (const Json::parse_error& e) {
-        throw FormatException(QStringLiteral("Brain PC config: ") + QString::fromUtf8(e.what()));
-    }
-    if (!root.is_object())
-        throw TypeError(QStringLiteral("Brain PC config: the root must be a JSON object"));
-    return root;
+        throw FormatException(configText(QString::fromUtf8(e.what())));
+    }
 }
 
 BrainPCConnector connectorFromBytes(const QByteArray& bytes)
 {
-    return BrainPCConnector(BrainPCConfig::fromJson(readJsonObject(bytes)));
+    return BrainPCConnector(BrainPCConfig::fromJson(readJson(bytes)));
 }
 
 QByteArray readFile(const QString& path)
@@ -97,7 +99,7 @@
     const QByteArray bytes = file.read(BrainPCConnector::kMaxConfigBytes + 1);
     if (bytes.size() > BrainPCConnector::kMaxConfigBytes)
         throw FormatException(
-            QStringLiteral("Brain PC config: larger than %1 bytes").arg(BrainPCConnector::kMaxConfigBytes));
+            configText(QStringLiteral("larger than %1 bytes").arg(BrainPCConnector::kMaxConfigBytes)));
     return bytes;
 }
 
@@ -321,10 +323,8 @@
 BrainPCConfig BrainPCConfig::fromJson(const Json& root)
 {
     if (!root.is_object())
-        throw TypeError(QStringLiteral("Brain PC config: the root must be a JSON object"));
-    const Json& pc = member(root, "brain_pc");
-    if (!pc.is_object())
-        throw TypeError(QStringLiteral("Brain PC config: \"brain_pc\" must be an object"));
+        throw TypeError(configText(QStringLiteral("the root must be a JSON object")));
+    const Json& pc = member(root, "brain_pc", &Json::is_object, "an object");
 
     // Every member is required, those that are not used included.
     const QString host = stringMember(pc, "host");
